The tests for the C interface run parsers renamed with -p only on input that they accept. So nothing checks that a renamed parser rejects bad input through its own renamed error function, error count and return value. Cover a syntax error in one renamed parser, sharing a program with another that still parses correctly afterwards, in each language the suite builds as.

The suite takes parsers renamed by -p, links them into one program and compares its output, but every parse in that program succeeds. The error function of a renamed parser therefore has to link, yet it is never called, and the error count is only ever seen as zero. A mistake in how the renamed parser reports an error would pass unnoticed, although several parsers can share a program only if each one fails on its own terms. The calculator test does see a syntax error, but probably from a parser that keeps the default names, so it says nothing about renaming.

I want a separate program for this. Putting a bad token into the existing lexer for one would end that parse early and mix the error case with the checks on accepted input. The new program keeps onelex, oneerror and main together in kErrorMain and reuses the grammars kOne and kThree, so no new grammar is needed. onelex returns WORD on its first call and '!' on every later call. As far as I recall, kOne accepts only a list of WORD tokens and has no error rule, so '!' has to end the parse.

With that input, the action for the first word prints one:alpha@7, because the lexer sets the text to alpha and the first column to 7. Then oneerror prints its prefix and the message, and main prints 1 1 for the return value and oneparse_nerrs. I expect the message to be plain "syntax error", which is the text that the calculator's expected output already contains. At present the expected results only ever show a renamed parser returning 0 with a count of 0.

After the failure, main calls threeparse and prints its status next to oneparse_nerrs once more. The expected last line ends in 0 1: the second parser accepts its own input, and the count of the first parser still stands at 1. I do not call oneparse a second time. That would test whether a parser starts afresh after a failure, which is a different question from whether the names stay apart. Only one needs -d, since main.c includes one.h, while threeparse is declared by hand in main.c.

The test has to be a TEST_P on CInterface, because the C interface must also hold when the parser file is compiled as C++. The builds helper treats any compiler output as a failure, so the signatures in kErrorMain have to be valid in both languages and free of warnings. The comparison should cover the whole output, which fixes the order of the action, the error message and the counts. The program itself should exit with 0 and write nothing to standard error, since both the message and the results go to standard output.

@@ -103,6 +103,28 @@
   status = twoparse();
   printf("%d %d\n", status, two_total());
   printf("%d\n", threeparse());
+  return 0;
+}
+)";
+
+// The lexer of "one" gives it a word and then a token that its grammar does not have; "three"
+// parses its own input after that failure.
+const char* const kErrorMain = R"(#include <stdio.h>
+#include "one.h"
+int threeparse(void);
+int onelex(void) {
+  static int calls;
+  if (calls++) return '!';
+  onelval.text = "alpha";
+  oneparse_lloc.first_column = 7;
+  return WORD;
+}
+void oneerror(const char *message) { printf("one: %s\n", message); }
+int main(void) {
+  int status = oneparse();
+  printf("%d %d\n", status, oneparse_nerrs);
+  status = threeparse();
+  printf("%d %d\n", status, oneparse_nerrs);
   return 0;
 }
 )";
@@ -138,6 +160,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A syntax error reaches the error function and the count of the parser that met it.
+TEST_P(CInterface, PrefixedParserReportsItsOwnSyntaxError) {
+  Sandbox box;
+  box.write("one.y", kOne);
+  box.write("three.y", kThree);
+  box.write("main.c", kErrorMain);
+  ASSERT_EQ(generate(box, {"-d", "-p", "one", "-o", "one.c", "one.y"}).status, 0);
+  ASSERT_TRUE(builds(box, {"-p", "three", "three.y"},
+                     GetParam() + std::vector<std::string>{"-o", "program", "main.c", "one.c",
+                                                           "three.tab.c"}));
+  RunResult run = box.run({"./program"});
+  EXPECT_EQ(run.out,
+            "one:alpha@7 one: syntax error\n"
+            "1 1\n"
+            "three:1-2 three:4-6 three:8-8 0 1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // The C calculator of examples/ with its lexer in a file of its own.
 TEST_P(CInterface, CalculatorExample) {
   Sandbox box;
